The profile dialog opens straight onto the statistics with no heading, and a title set by the caller shows nowhere. Give it a visible heading that says these are a player's statistics, and let callers replace that text. The statistics panel must keep its present size.

BuildTemplate makes a card called Form, puts the Stats body and the close button on it, and sets form, statsUI and cancelButton on the ProfileDialogBox. It makes no text for a title and leaves titleText unset. The base DialogBox already offers SetTitle and title(), and title() is null for a dialog that has no title text. A caller who sets a title here therefore probably gets nothing on screen, and someone who opens the dialog sees figures without a line saying what they are.

The gap is in the template, so I fill it there: a label in its own band at the top of the form, hooked up as titleText. The existing SetTitle then works, and no new method is needed. MakeDialogFrame from the theme also builds a title, but it makes the dim and the card as well, so using it would mean rebuilding the root for one label. I borrow only its default title height of 90. Styles::titleText is right aligned, so I copy it and centre the copy, in line with the centred button below.

Space is the main constraint. Today the form is 1480 tall and the body lies between a top band of 32 and a bottom band of 200, which leaves 1248 for the statistics. Taking 90 out of that could squeeze the panel, so the form grows to 1570 and the body's top band to 122, and 1570 - 122 - 200 is still 1248. The form still fits the 1920 design height. On a screen much shorter than that shape the card comes closer to the edges than before, which is worth a look on a device.

A dialog opened without SetTitle shows «آمار بازیکن», while SetTitle("Sara") before Open replaces it with Sara. A test should pin down that title() returns the default text on a fresh dialog, that SetTitle changes the label, and that the height of Stats stays 1248. How a very long name fits in the band still has to be checked.

@@ -79,9 +79,17 @@
     Stretch(*root);
     root->AddComponent<Platform::UI::Image>()->color = Palette::dim;
     auto* form = MakeCard("Form", root);
-    PlaceAt(*form, {0, 0}, {Size::dialogWidth, 1480});
+    // The title's band at the form's top. The form is taller by the same amount, so the
+    // statistics panel below it keeps its height.
+    constexpr float titleHeight = 90;
+    PlaceAt(*form, {0, 0}, {Size::dialogWidth, 1480 + titleHeight});
+    auto* titlePlace = GameObject::Create("TitlePlace", form);
+    PlaceTop(*titlePlace, titleHeight, Spacing::medium);
+    LabelStyle titleStyle = Styles::titleText;
+    titleStyle.alignment = Platform::UI::TextAlignment::Center;
+    auto* title = MakeLabel("Title", titlePlace, "آمار بازیکن", titleStyle);
     auto* body = GameObject::Create("Stats", form);
-    PlaceBetween(*body, Spacing::medium, 200);
+    PlaceBetween(*body, Spacing::medium + titleHeight, 200);
     auto* stats = Statistics::Stats::StatsUI::Build(body);
     auto* closePlace = GameObject::Create("ClosePlace", form);
     auto& rt = closePlace->rectTransform();
@@ -94,6 +102,9 @@
     auto* close = MakeButton("Close", closePlace, "بستن", Styles::secondaryButton);
     auto* box = root->AddComponent<ProfileDialogBox>();
     box->form = form;
+    // The label carries a general title; a caller may put another in its place with `SetTitle`,
+    // the player's name for instance.
+    box->titleText = title;
     box->statsUI = stats;
     box->cancelButton = close;
     return root;
